The NTX reader states the same rules in several places. The constructor and the page reader each work out a page's layout and turn stored page numbers into byte offsets. The tree walk works out which keys surround a child twice, once to check order and once to descend. The header flags are bare hexadecimal masks. A correction to one copy can miss the other, and the reader would then accept an index it misreads. State each of these rules once, with readable names. The entries visited, range edges, accepted files and fault texts must stay exactly as they are.

The reader works today, so this is about how it is written. Several facts about the format are expressed twice, in code that has to agree. The constructor decides whether a header is plausible, and readPage then relies on the same arithmetic to find items inside a page. If the two disagreed, the constructor would admit a geometry that readPage interprets differently.

The clearest case is where the items begin. readPage computes firstSlot as 2 + 2 * (m_maxItems + 1), the key count followed by a table of two-byte offsets. The constructor folds that same expression into 2 + (m_maxItems + 1) * (m_itemSize + 2), where the table is no longer recognisable. I want one function, firstSlotAt, to own the table's size, with the constructor adding the space taken by the items to its result.

The two forms are algebraically equal, and an example confirms it. With 10-byte keys the item size is 18, and with 50 keys per page the present expression gives 2 + 51 * 20, which is 1022 and fits in 1024. The new one gives 104 + 51 * 18, also 1022. With 51 keys per page both give 1042 and the header is refused. The bound on the key length is still tested first, so the product stays within int.

The number 8 is a similar case. It appears in the constructor's item-size test, in readPage's key length and in the position from which a key is copied, and each time it means the child page plus the record number. A constant, kItemPrefix, says that once. The constructor's comment explaining the 8 bytes moves to the constant, while the remark about int overflow stays beside the test it concerns.

Page links have the same problem. In a large file the stored numbers count pages, so the constructor multiplies the root by kPageSize and readPage multiplies every child. I put both behind pageOffset, which takes the stored 32-bit number and the large-file setting. A root stored as 5 becomes 5120 in a large file and stays 5 otherwise, as now. The multiplication is done in qint64, so a large page number cannot wrap.

Using pageOffset for the root means the root has to be read after the type flags are known, so I move that read down beside m_largeFile. The order matters only if something between the two positions uses the root. The one fault that can be thrown in between concerns the type, and a constructor that throws leaves no object behind to hold a root. In readPage the child is converted before it is counted instead of after, which is harmless: zero times the page size is still zero, and a nonzero link stays nonzero.

The type check hides a simplification. It refuses a file when bit 0x8000 is set, or when any bit outside 0x87FF is set. Since 0x87FF is 0x07FF plus 0x8000, the two conditions together refuse any bit outside 0x07FF. One mask is enough. A type of 0x8000 fails today through the first condition and fails afterwards through the single test; 0x0800 fails today through the second and still fails; 0x0200 passes both ways. The fault text still carries the type number.

In walk, the order check and the descent ask the same question in different words. The check compares each key with its predecessor, with lower and with upper. The descent then computes childLower and childUpper, which are the neighbouring keys or, at the ends of the page, lower and upper. In both cases the question is which two keys enclose a given gap. Two small lambdas, leftOf and rightOf, can answer it for both.

With them the check becomes a pass over the count + 1 gaps, testing that the left neighbour may stand before the right one whenever both exist. This makes fewer comparisons but refuses the same pages. The present code compares every key with both separators, yet if the first key is not before lower and each key follows its predecessor, the rest cannot be before lower either. The same holds for upper at the other end. That argument needs inOrder to be transitive, which a byte comparison in one fixed direction is.

Take a page with keys 10, 20 and 30 between separators 5 and 25. Today the third key fails against upper. Under the new check the pairs are 5 and 10, 10 and 20, 20 and 30, then 30 and 25, and the last pair fails with the same message naming the same page. If the keys were 10, 30 and 20, the pair 30 and 20 would fail, where now 30 fails against upper. An empty root page has one gap and two null neighbours, so nothing is compared. Equal neighbours still pass, because inOrder admits equality.

The visiting loop can be flattened at the same time. It currently asks whether i is less than count separately for skipping, for the bounds and for the key, and it spells out the IndexEntry for the after edge and again for the visitor. I would descend first, leave the loop when only the rightmost child was left to handle, and then build one entry that serves both purposes. The sequence of skip test, child, high test and visit must not move. For keys 10, 20 and 30 and the range 20 to 20, 10 still becomes the before edge, 20 is visited, and the left child of 30 is searched before 30 becomes the after edge. The check also has to remain a separate pass, so that a disordered page gives none of its entries to the visitor.

The readPage faults repeat the opening words "a página em" five times. A helper, pageFault, adds them and the offset to the particular complaint. I insert the offset first and the complaint last, so nothing in the complaint is taken for a placeholder. A page at 2048 that declares 70 keys still reports "a página em 2048 declara 70 chaves". The order fault in walk is worded differently, with "as chaves da página", so I leave it alone instead of bending the helper to fit it.

For ranges, the two calls to walk differ only in which bound comes first. Choosing first and last from tag.descending leaves one call with one argument list. I considered a helper shared by both public walks, but it would need another private member declared in the header for very little gain. The same concern explains why the new functions are local ones taking plain values and no member function is added: the class declaration stays as it is, and so does everything KeyIndex promises its users.

No behaviour changes, so tests should pin down what must stay equal. Useful ones are a header exactly at the capacity limit and one just over it, types 0x0200, 0x0800 and 0x8000, and a large-file index whose root and children are counted in pages. For the walk, I would cover a first key before the lower separator, a last key after the upper one, duplicates across a separator, an empty root, and a range with edges in both ascending and descending indexes. Comparing the full fault texts matters as well, since the helper now assembles them.

@@ -21,6 +21,15 @@
 // Bounds the recursion of walk, and with it the stack used by a long chain of pages.
 constexpr int kMaxDepth = 32;
 
+// Flags of the header's type field. Compound (CTX) files and unknown flags are not read; partial,
+// custom, change-only and template orders may leave records out.
+constexpr int kReadableFlags = 0x07FF;
+constexpr int kOmittingFlags = 0x0008 | 0x0020 | 0x0040 | 0x0080;
+constexpr int kLargeFileFlag = 0x0200; // pages counted in pages, not bytes
+
+// An item starts with its child page and its record number, 4 bytes each; the key follows.
+constexpr int kItemPrefix = 8;
+
 using dbf::bytes::le16;
 using dbf::bytes::le32;
 
@@ -35,6 +44,26 @@
     return t.trimmed();
 }
 
+// The byte offset of the page that a stored link names, be it the root or a child. In a large file
+// a link stored as 5 means byte 5120.
+qint64 pageOffset(quint32 link, bool largeFile)
+{
+    return largeFile ? qint64(link) * NtxIndex::kPageSize : qint64(link);
+}
+
+// Where a page's items begin: after the key count and the table of maxItems + 1 item offsets,
+// 2 bytes each.
+constexpr int firstSlotAt(int maxItems)
+{
+    return 2 + 2 * (maxItems + 1);
+}
+
+// A fault of one page: its text names the page, then says what is wrong with it.
+IndexFault pageFault(qint64 offset, const QString& problem)
+{
+    return IndexFault{u"a página em %1 %2"_s.arg(offset).arg(problem)};
+}
+
 } // namespace
 
 NtxIndex::NtxIndex(IndexPageSource& source) : m_source(source), m_pageLimit(source.size() / kPageSize + 1)
@@ -42,7 +71,6 @@
     const QByteArray h = m_source.read(0, kPageSize);
     const quint16 type = le16(h, 0);
     IndexTag t;
-    t.root = le32(h, 4);
     m_itemSize = le16(h, 12);
     t.keyLength = le16(h, 14);
     t.keyDecimals = le16(h, 16);
@@ -52,23 +80,18 @@
     t.descending = h[280] != 0;
     t.forExpression = textAt(h, 282, 256);
     t.name = textAt(h, 538, 12);
-    // Compound (CTX) files and unknown flags are not read; partial, custom, change-only and
-    // template orders may leave records out.
-    if ((type & 0x8000) != 0 || (type & ~0x87FF) != 0)
+    if ((type & ~kReadableFlags) != 0)
         throw IndexFault{u"cabeçalho de índice NTX desconhecido (tipo %1)"_s.arg(type)};
-    t.partial = (type & (0x0008 | 0x0020 | 0x0040 | 0x0080)) != 0;
-    // Applies to child links as well, so it is kept for readPage. A root stored as 5 then means
-    // byte 5120.
-    m_largeFile = (type & 0x0200) != 0; // pages counted in pages, not bytes
-    if (m_largeFile)
-        t.root *= kPageSize;
-    // The 8 extra bytes are the child page and the record number, 4 each. The key limit also keeps
-    // the page-capacity product below within int.
-    if (t.keyLength <= 0 || t.keyLength > 256 || m_itemSize != t.keyLength + 8)
+    t.partial = (type & kOmittingFlags) != 0;
+    // Applies to child links as well, so it is kept for readPage.
+    m_largeFile = (type & kLargeFileFlag) != 0;
+    t.root = pageOffset(le32(h, 4), m_largeFile);
+    // The key limit also keeps the page-capacity product below within int.
+    if (t.keyLength <= 0 || t.keyLength > 256 || m_itemSize != t.keyLength + kItemPrefix)
         throw IndexFault{
             u"o índice declara chave de %1 bytes em itens de %2"_s.arg(t.keyLength).arg(m_itemSize)};
     // A B-tree page holds at least two keys; the offset table and the items fill one page.
-    if (m_maxItems < 2 || 2 + (m_maxItems + 1) * (m_itemSize + 2) > kPageSize)
+    if (m_maxItems < 2 || firstSlotAt(m_maxItems) + (m_maxItems + 1) * m_itemSize > kPageSize)
         throw IndexFault{u"o índice declara %1 chaves por página"_s.arg(m_maxItems)};
     if (t.keyDecimals > t.keyLength)
         throw IndexFault{u"o índice declara %1 decimais"_s.arg(t.keyDecimals)};
@@ -89,11 +112,10 @@
     // An empty page is accepted only as the root. The upper limit keeps the offset reads below
     // inside the offset table.
     if (count > m_maxItems || (count == 0 && !root))
-        throw IndexFault{u"a página em %1 declara %2 chaves"_s.arg(offset).arg(count)};
+        throw pageFault(offset, u"declara %1 chaves"_s.arg(count));
     std::vector<Item> items;
-    const int keyLength = m_itemSize - 8;
-    // The items follow the table of maxItems + 1 offsets, one slot each.
-    const int firstSlot = 2 + 2 * (m_maxItems + 1);
+    const int keyLength = m_itemSize - kItemPrefix;
+    const int firstSlot = firstSlotAt(m_maxItems);
     QSet<int> usedSlots;
     int children = 0;
     // Runs to count inclusive, because the item after the last key holds the rightmost child. The
@@ -103,26 +125,24 @@
         // Offsets must fall on slot boundaries. With 10-byte keys and 50 per page the slots start
         // at 104, 122 and so on up to 1004.
         if (at < firstSlot || (at - firstSlot) % m_itemSize != 0 || at + m_itemSize > kPageSize)
-            throw IndexFault{u"a página em %1 aponta para fora de si"_s.arg(offset)};
+            throw pageFault(offset, u"aponta para fora de si"_s);
         if (usedSlots.contains(at))
-            throw IndexFault{u"a página em %1 usa o mesmo item duas vezes"_s.arg(offset)};
+            throw pageFault(offset, u"usa o mesmo item duas vezes"_s);
         usedSlots.insert(at);
-        Item item{le32(b, at), 0, {}};
+        Item item{pageOffset(le32(b, at), m_largeFile), 0, {}};
         if (item.child != 0)
             ++children;
-        if (m_largeFile)
-            item.child = item.child * qint64(kPageSize);
         if (i < count) {
             item.record = le32(b, at + 4);
-            item.key = b.mid(at + 8, keyLength);
+            item.key = b.mid(at + kItemPrefix, keyLength);
             if (item.record == 0)
-                throw IndexFault{u"a página em %1 aponta para o registro 0"_s.arg(offset)};
+                throw pageFault(offset, u"aponta para o registro 0"_s);
         }
         items.push_back(std::move(item));
     }
     // An inner page with n keys needs n + 1 children, one on either side of each key.
     if (children != 0 && children != count + 1)
-        throw IndexFault{u"a página em %1 tem só parte dos filhos"_s.arg(offset)};
+        throw pageFault(offset, u"tem só parte dos filhos"_s);
     return items;
 }
 
@@ -140,42 +160,45 @@
         throw IndexFault{u"a árvore do índice passa de %1 níveis"_s.arg(kMaxDepth)};
     const std::vector<Item> items = readPage(page, depth == 0);
     const size_t count = items.size() - 1;
+    // Gap i lies just before key i, and the last gap after every key; child i hangs in gap i. Its
+    // neighbours are the keys on either side or, at the ends of the page, the parent's separators
+    // (null: none). The pointers refer to this call's items, which stay unchanged until it returns.
+    const auto leftOf = [&](size_t gap) { return gap > 0 ? &items[gap - 1].key : lower; };
+    const auto rightOf = [&](size_t gap) { return gap < count ? &items[gap].key : upper; };
     // The whole page is checked before any of it is visited, so no entry from a disordered page
-    // reaches the visitor.
-    for (size_t i = 0; i < count; ++i) {
-        const QByteArrayView k(items[i].key);
-        if ((i > 0 && !inOrder(items[i - 1].key, k)) || (lower && !inOrder(*lower, k)) ||
-            (upper && !inOrder(k, *upper)))
+    // reaches the visitor. Neighbours in order put every key within the separators.
+    for (size_t gap = 0; gap <= count; ++gap) {
+        const QByteArray* left = leftOf(gap);
+        const QByteArray* right = rightOf(gap);
+        if (left && right && !inOrder(*left, *right))
             throw IndexFault{u"as chaves da página em %1 estão fora de ordem"_s.arg(page)};
     }
     for (size_t i = 0; i <= count; ++i) {
+        const Item& item = items[i];
         // Keys before `low` have nothing for us on their left.
         // Each one skipped lies after those skipped before it: the last is the range's neighbour.
-        if (i < count && !low.isEmpty() && !inOrder(low, items[i].key)) {
+        if (i < count && !low.isEmpty() && !inOrder(low, item.key)) {
             if (edges)
-                edges->before = IndexEntry{items[i].key, items[i].record};
+                edges->before = IndexEntry{item.key, item.record};
             continue;
         }
-        if (items[i].child != 0) {
-            // These pointers refer to this call's items, which stay unchanged until the child's
-            // walk returns.
-            const QByteArray* childLower = i > 0 ? &items[i - 1].key : lower;
-            const QByteArray* childUpper = i < count ? &items[i].key : upper;
-            if (!walk(items[i].child, depth + 1, childLower, childUpper, low, high, visit, edges))
-                return false;
+        if (item.child != 0 &&
+            !walk(item.child, depth + 1, leftOf(i), rightOf(i), low, high, visit, edges))
+            return false;
+        // The last item carries only the rightmost child.
+        if (i == count)
+            break;
+        const IndexEntry entry{item.key, item.record};
+        // With keys 10, 20, 30 and the range 20 to 20, 10 is skipped, 20 is visited, and the left
+        // child of 30 is searched for further 20s before 30 becomes the entry after. The false
+        // return ends the walk at every level above.
+        if (!high.isEmpty() && !inOrder(entry.key, high)) {
+            if (edges)
+                edges->after = entry;
+            return false;
         }
-        if (i < count) {
-            // With keys 10, 20, 30 and the range 20 to 20, 10 is skipped, 20 is visited, and the
-            // left child of 30 is searched for further 20s before 30 becomes the entry after. The
-            // false return ends the walk at every level above.
-            if (!high.isEmpty() && !inOrder(items[i].key, high)) {
-                if (edges)
-                    edges->after = IndexEntry{items[i].key, items[i].record};
-                return false;
-            }
-            if (!visit({items[i].key, items[i].record}))
-                return false;
-        }
+        if (!visit(entry))
+            return false;
     }
     return true;
 }
@@ -198,10 +221,9 @@
     if (low.size() != tag.keyLength || high.size() != tag.keyLength || high < low || tag.root == 0)
         return;
     // In a descending index the range is walked from its high end.
-    if (tag.descending)
-        walk(tag.root, 0, nullptr, nullptr, high, low, visit, edges);
-    else
-        walk(tag.root, 0, nullptr, nullptr, low, high, visit, edges);
+    const QByteArrayView first = tag.descending ? high : low;
+    const QByteArrayView last = tag.descending ? low : high;
+    walk(tag.root, 0, nullptr, nullptr, first, last, visit, edges);
 }
 
 } // namespace tervano::index
